At toolbar sizes that are not a multiple of 16 pixels, parts of some glyphs that are designed equal come out unequal. At 20 pixels the rows of the sector dump glyph differ in height, the erase glyph's drive has a thicker rim on the left than on the right, the about glyph's serif is twice as thick as its foot, and the view toggle's margin differs between sides and top. At 28 pixels the error log's text lines alternate in thickness. These parts should be even at such sizes, because the unevenness looks like a drawing mistake. At 16 pixels the pictures must stay as they are.

The glyphs are designed on a 16-pixel grid and drawn at whatever size the screen needs; the Windows image lists ask for ToolbarImages and ViewToggleGlyph at a glyph size that probably follows the display scaling. Sizes such as 20, 24 and 28 are therefore ordinary cases, and there one design pixel is 1.25, 1.5 or 1.75 target pixels.

The cause of the unevenness is in how a box gets its extent. Edge multiplies a design coordinate by scale_ and rounds to the nearest whole pixel, and a box runs from the rounded start to the rounded end. Two boxes of the same design height can then differ by one target pixel, depending on where they fall on the grid. Frame already avoids this for its own lines: it computes one thickness t and uses it on all four sides.

The sector dump glyph shows it at size 20. Its rows start at design rows 3, 6, 9 and 12 and are two design pixels high. Edge gives 4 to 6, 8 to 10, 11 to 14 and 15 to 18, with the end excluded, so the first two rows are 2 pixels high and the last two are 3. The columns suffer in the same way: they run from 5 to 8, 9 to 11 and 13 to 15, which makes the blue column wider than the black ones.

The error log glyph looks fine at 20 as far as thickness goes, but not at 28. Its five text lines start at target rows 7, 11, 14, 18 and 21 and are 2, 1, 2, 1 and 2 pixels thick. For lines of text on a page, that alternation is the most noticeable fault a reader could meet, since nothing in the picture explains it.

I could change Edge itself, but no rounding rule for single coordinates makes equal extents equal at a scale of 1.25. Giving Box a rounded width instead of a rounded end would fix the sizes, but boxes that are meant to touch, such as the stem and foot of the about glyph, could then separate or overlap. Box should keep its meaning, and the parts that need evenness should say so.

Scaling the finished 16-pixel picture is no answer either. Nearest-pixel scaling repeats some source rows and not others, which is the same defect again, and the program's own pictures are deliberately drawn at their size to avoid it.

For repeated marks I give Sketch a Spread function that places a whole series at once. It takes the room between the snapped start of the first mark and the snapped end of the last one, reserves a least gap of at least one pixel, and divides the rest equally among the marks. The pitch then uses up what room it can in whole pixels, and any remainder is split by centring the series. Bars fills a horizontal bar at every mark, and Column fills the cells of one column.

With this, the sector dump rows at 20 have a room of 14 pixels and a least gap of 1. Each row becomes (14 - 3) / 4 = 2 pixels high with a pitch of 12 / 3 = 4, so the rows start at 4, 8, 12 and 16. The columns have a room of 10, which gives an extent of 2 and a pitch of 4, and they start at 5, 9 and 13. Every cell is then 2 by 2 with 2 pixels between neighbours.

The error log lines at 28 have a room of 16 pixels, from 7 to 23. The least gap is 1, so each line is (16 - 4) / 5 = 2 pixels thick and the pitch is 14 / 4 = 3. The series uses 14 pixels, and centring moves its start to 8, so the lines begin at 8, 11, 14, 17 and 20. I round the gap down on purpose: rounding 1.75 up to 2 would leave only one pixel for each line, thinner than the page's 2-pixel frame.

The about glyph needs something simpler, because its dot, serif and foot are single lines rather than a series. At 20 the serif runs from 6 to 8 and the foot from 13 to 14. Bar gives each of them the thickness that a one-pixel frame line has, which I move into a small Thickness helper that Frame uses too. A one-pixel serif would end at 7 while the stem now starts at 8, so the stem has to begin at design row 5, behind the serif. Both are white, so the overlap does not show.

The erase glyph and the view toggle need no new drawing function, only a different order. The erase glyph's white rim is currently what remains between two boxes: at 20 it is 2 pixels wide on the left, from 1 to 3, and 1 on the right, from 18 to 19. A steel box with a white Frame over it is 1 pixel on all four sides. In the view toggle the steel margin inside the black frame is 2 pixels at the sides and 1 above and below. If the coloured face is painted first, then a steel frame of thickness 2 and then the black one, the margin is 3 - 1 = 2 pixels on every side.

At size 16 the scale is 1, and nothing may move. Spread gives the sector rows a room of 11, an extent of 2 and a pitch of 3 from row 3, which is the present design. For the view toggle, the two frames cover columns 1 and 2 on the left and 13 and 14 on the right, leaving the face at 3 to 12 and rows 5 to 10. The partition view keeps column 7 as the steel divider, with blue before it and orange from 8. At whole multiples of 16 the divisions come out exact, so those sizes keep their pixels as well.

A few limits deserve attention. Spread divides by count - 1, so it needs at least two marks; the comment says so, and the series here have three, four and five. The extent never falls below one pixel. Far below 16 pixels the marks can run together, as closely spaced boxes do after rounding today, and I accept that because such sizes are of no practical use for these glyphs. The series also stays within its snapped room whenever that room can hold it, so at 20 and 24 the last sector row stops short of the page's bottom frame line.

Tests should pin the 16-pixel pictures exactly, and should then check the property itself at 20, 24 and 28 rather than whole bitmaps. Useful checks are that the runs of blue down the first sector dump column all have one length, that the steel lines of the error log have equal thickness and equal spacing, and that the view toggle's margin has the same width on all four sides. The error log lines are best measured near the page's left edge, where the red disc does not cover them. A comparison of size 32 with the doubled 16-pixel picture would suit the box-only parts, but not the curved shapes, which are filled again at each size.

@@ -37,12 +37,53 @@
   // The outline of that box, `thickness` design pixels wide.
   void Frame(int x0, int y0, int x1, int y1, Color c, int thickness = 1) {
     const int left = Edge(x0), top = Edge(y0), right = Edge(x1 + 1), bottom = Edge(y1 + 1);
-    const int t = std::max(1, Edge(thickness));
+    const int t = Thickness(thickness);
     FillTarget(left, top, right, top + t, c);
     FillTarget(left, bottom - t, right, bottom, c);
     FillTarget(left, top, left + t, bottom, c);
     FillTarget(right - t, top, right, bottom, c);
   }
+  // A level line across design pixels x0..x1, down from the top of design
+  // row y: as thick as a frame's lines, wherever the row falls.
+  void Bar(int x0, int x1, int y, Color c) {
+    const int top = Edge(y);
+    FillTarget(Edge(x0), top, Edge(x1 + 1), top + Thickness(1), c);
+  }
+
+  // Equal marks along one axis, in target pixels.
+  struct Marks {
+    int start = 0;
+    int extent = 1;
+    int pitch = 1;  // from the start of one mark to the start of the next
+    int count = 0;
+    int At(int i) const { return start + i * pitch; }
+  };
+  // Places `count` marks (two or more) designed `extent` pixels long and
+  // `gap` pixels apart, the first at design pixel `first`. Snapping each mark
+  // by itself would make some a pixel longer than others; here all share one
+  // extent and one pitch, and the pixels left over go to both ends.
+  Marks Spread(int first, int extent, int gap, int count) const {
+    const int from = Edge(first);
+    const int room = Edge(first + count * (extent + gap) - gap) - from;
+    const int least_gap = std::max(1, int(gap * scale_));
+    const int each = std::max(1, (room - least_gap * (count - 1)) / count);
+    const int pitch = (room - each) / (count - 1);
+    const int used = each + pitch * (count - 1);
+    return {from + (room - used) / 2, each, pitch, count};
+  }
+  // A bar across design pixels x0..x1 at every mark of `down`.
+  void Bars(int x0, int x1, const Marks& down, Color c) {
+    const int left = Edge(x0), right = Edge(x1 + 1);
+    for (int i = 0; i < down.count; ++i)
+      FillTarget(left, down.At(i), right, down.At(i) + down.extent, c);
+  }
+  // The cells where mark `column` of `across` meets the marks of `down`.
+  void Column(const Marks& across, int column, const Marks& down, Color c) {
+    const int left = across.At(column), right = left + across.extent;
+    for (int i = 0; i < down.count; ++i)
+      FillTarget(left, down.At(i), right, down.At(i) + down.extent, c);
+  }
+
   // Every target pixel whose middle, in design coordinates, is `inside`.
   template <class Inside>
   void Fill(const Inside& inside, Color c) {
@@ -64,6 +105,8 @@
 
  private:
   int Edge(double design) const { return int(std::floor(design * scale_ + 0.5)); }
+  // The target width of a line `design` pixels thick, never nothing.
+  int Thickness(int design) const { return std::max(1, Edge(design)); }
   void FillTarget(int x0, int y0, int x1, int y1, Color c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) pixmap_.Set(x, y, c);
@@ -99,10 +142,10 @@
 
 Pixmap AboutGlyph(int size) {
   Sketch p = RoundBadge(kBlue, size);
-  p.Box(7, 3, 8, 3, kWhiteInk);   // the dot
-  p.Box(6, 5, 8, 5, kWhiteInk);   // the serif
-  p.Box(7, 6, 8, 9, kWhiteInk);   // the stem
-  p.Box(6, 10, 9, 10, kWhiteInk);  // the foot
+  p.Bar(7, 8, 3, kWhiteInk);     // the dot
+  p.Box(7, 5, 8, 9, kWhiteInk);  // the stem, from behind the serif
+  p.Bar(6, 8, 5, kWhiteInk);     // the serif
+  p.Bar(6, 9, 10, kWhiteInk);    // the foot
   return p.Take();
 }
 
@@ -111,19 +154,20 @@
   Sketch p(kGlyphDesign, size);
   p.Box(2, 1, 13, 14, kPaper);
   p.Frame(2, 1, 13, 14, kSteel);
-  for (int y = 3; y <= 12; y += 3) {
-    p.Box(4, y, 5, y + 1, kBlue);
-    p.Box(7, y, 8, y + 1, kBlackInk);
-    p.Box(10, y, 11, y + 1, kBlackInk);
-  }
+  // Three columns and four rows of bytes, 2 x 2 with one pixel between.
+  const Sketch::Marks across = p.Spread(4, 2, 1, 3);
+  const Sketch::Marks down = p.Spread(3, 2, 1, 4);
+  p.Column(across, 0, down, kBlue);
+  p.Column(across, 1, down, kBlackInk);
+  p.Column(across, 2, down, kBlackInk);
   return p.Take();
 }
 
 // A drive with a white cross, on the erase button's red face.
 Pixmap EraseGlyph(int size) {
   Sketch p(kGlyphDesign, size);
-  p.Box(1, 4, 14, 12, kWhiteInk);
-  p.Box(2, 5, 13, 11, kSteel);
+  p.Box(1, 4, 14, 12, kSteel);
+  p.Frame(1, 4, 14, 12, kWhiteInk);  // a rim of one width all round
   p.Box(11, 9, 12, 10, kGreen);
   p.Stroke(4, 2, 12, 14, 2.2, kWhiteInk);
   p.Stroke(12, 2, 4, 14, 2.2, kWhiteInk);
@@ -147,7 +191,7 @@
   Sketch p(kGlyphDesign, size);
   p.Box(2, 1, 12, 14, kPaper);
   p.Frame(2, 1, 12, 14, kSteel);
-  for (int y = 4; y <= 12; y += 2) p.Box(4, y, 7, y, kSteel);
+  p.Bars(4, 7, p.Spread(4, 1, 1, 5), kSteel);  // five lines of text
   p.Disc(11.5, 10.5, 4.5, kRed);
   p.Box(11, 7, 11, 10, kWhiteInk);
   p.Box(11, 12, 11, 12, kWhiteInk);
@@ -233,14 +277,15 @@
 
 Pixmap ViewToggleGlyph(bool partition_view, int size) {
   Sketch p(kGlyphDesign, size);
-  p.Box(1, 3, 14, 12, kSteel);
+  // The coloured face first, then the steel margin and the black outline
+  // over its border: as frames they are equally wide on all four sides.
+  p.Box(1, 3, 14, 12, kBlue);
+  if (partition_view) {
+    p.Box(7, 3, 7, 12, kSteel);  // between the two parts
+    p.Box(8, 3, 14, 12, kOrange);
+  }
+  p.Frame(1, 3, 14, 12, kSteel, 2);
   p.Frame(1, 3, 14, 12, kBlackInk);
-  if (partition_view) {
-    p.Box(3, 5, 6, 10, kBlue);
-    p.Box(8, 5, 12, 10, kOrange);
-  } else {
-    p.Box(3, 5, 12, 10, kBlue);
-  }
   p.Box(11, 13, 14, 14, kGreen);  // the drive's lamp
   return p.Take();
 }
